EveryStyleNativeForwardsItsArgumentsInOrder checks the popup-menu, HUD and dialogue natives in one long table on one game. A failure does not say which area broke, and no area can be run by itself. The portal animation time and vesk underlay colour cases also rely on pictures that an earlier case set, so moving a case can break another.

Give each of the three areas its own test, and have both of those cases set up their own pictures. Keep every present check. Also cover switching a dialogue style's common decorations off, because today's case only passes true.

EveryStyleNativeForwardsItsArgumentsInOrder holds a single array of Case entries that starts with the popup-menu styles, goes on to the HUD styles and the HUD, and ends with the dialogue styles and the dialogue widget. One loop at the bottom runs each entry's code, compares held() with the expected text and empties the call record. All of it happens on one game in one test, so everything the first area leaves behind is present when the last area runs.

The first cost is in reading a failure. The test name says only that some style native went wrong, and the reader has to find the SCOPED_TRACE text to learn which area is affected. It is also impossible to select only the dialogue part with a test filter, because the filter works on test names and there is just one. Somebody who works on the dialogue natives therefore runs the menu and HUD cases every time.

The second cost is the hidden order, which the present comment admits. It says that the animation time of 'portal' is read from a look that uses the p pictures of an earlier case, and that a case that is moved or taken out can affect later ones. The underlay colour of 'vesk' is in the same position, because its own code sets a colour but names no v pictures. The 'redwood' label colour case already avoids this by setting its column options first.

A concrete input shows the weakness. The code _menu_style_set_animation_time('portal', 250) gives "250" today because the p names were set before it. If that earlier case is taken away, the portal style has no names to build from. menuLook("portal") then probably returns no look, and the lambda dereferences the result without a check. The failure would show up in the animation time case, although nothing about the time is wrong.

I split the table along the areas that its own comments already mark: popup-menu styles, HUD styles together with the HUD, and dialogue styles together with the widget. Each becomes a TEST_F on StyleNatives, so each starts with a fresh fixture. The test names then state the area, and a filter can pick one. The cases themselves stay where they are in their order, which keeps the change easy to review.

I considered splitting the HUD styles from the HUD as well, since the table separates them with a comment. I leave them together because _hud_set_style('portal') follows the natives that configure the portal HUD style, and setting a style makes the HUD ask for that style's look. Whether that look can be made from a style that was never configured would have to be checked first. Keeping the order inside one test avoids the question, and the area is still one subject.

A value-parameterised test would go further and give every case its own fixture. It does not suit this table, though. The held functions are lambdas that capture this and call calls(), menuLookAs and dialogueStyle on the running fixture, while parameters are created before any fixture exists. Every lambda would have to be rewritten to take the fixture as an argument, which is a lot of churn for cases that already read well.

With three tables, the loop must not be copied three times. I move it into the fixture as checkCases, which takes a vector of Case. The struct therefore has to be declared above the fixture, with its comments unchanged. A braced list of entries converts to the vector directly, so the entries keep their form and indentation. <vector> and <functional> are included already, so no new include is needed.

The old loop empties the record only after each case, and for the HUD cases the popup-menu entries used to run first and leave it empty. Now a HUD case comes first in its test. It compares calls(), so anything recorded while the test prepares itself would be blamed on it. checkCases therefore calls takeCalls() once before the first case as well. The emptying after each case stays, because the cases that read an object never touch the record.

Setup moves to the tests that need it. The pictures belong to the popup-menu test, because those looks are built from the m, p and v names. The spin animation and the lives text are used by the HUD life properties alone, so they go to the HUD test, where the lyr::Ref still holds the animation until the test ends. Red and blue are needed in all three areas, so they become a small fixture function, addScriptColors, with the comment on the two ways of writing a colour.

For the two dependent menu cases I follow the pattern of the 'redwood' case. The portal case first calls _portal_menu_style_set_options with p1 to p6 and then sets the time; the vesk case first calls _vesk_menu_style_set_column_options with v1 to v6 and then sets the colour. The expected texts remain "250" and "rgba(255,0,0,10)". Repeating names that an earlier entry also set does no harm, because they are the same names.

The dialogue table has a gap of its own, which I close at the same time. Its last case calls dialogue_style_registry_toggle_common_style_should_render_common_decorations twice with true and expects "drawn". That rules out a native that flips the flag, since two flips would end on "not drawn" when starting from off. It does not rule out a native that ignores its second argument and always switches on, because such a native gives "drawn" too.

The added case passes true and then false for 'portal' and expects "not drawn". CommonDialogueStyle::setRenderCommonDecorations stores the value it is given, so this is what the program does now. The true at the start matters because the flag starts as false in CommonDialogueStyle. Without it, and with no earlier case having switched the flag on, a call that did nothing would pass. With it, the case also holds when it is moved.

What the tests should pin down is otherwise the same as before: every existing entry keeps its expected text, and no comparison becomes weaker. The old test name goes away, so a saved filter that names it would have to name the three new ones. The comment about the order also has to change. It now says that cases reading a named style's look bring their own pictures, and the remark on points and empty frame lists moves to the HUD table, where those arguments occur.

@@ -49,6 +49,16 @@
 // shown to reach the HUD unchanged.
 const std::string russian = "\xd0\x96\xd0\xb8\xd0\xb7\xd0\xbd\xd0\xb8";  // "Жизни" in UTF-8
 
+/// A script call and what its receiver holds, or was given, afterwards.
+struct Case
+{
+    std::string code;
+    // Called only after the code has run. It either reads the receiver itself or returns calls(),
+    // which empties the record as it reads it.
+    std::function<std::string()> held;
+    std::string expected;
+};
+
 // Gives the tests two ways to see what a native did: the recorded calls joined into one text, and
 // looks built from the styles as they stand. The pictures have telling widths, so the width of a
 // finished piece reveals which name it was made from.
@@ -120,6 +130,28 @@
         }
         return out;
     }
+    /// The script variables red and blue, for the cases that pass colours.
+    void addScriptColors()
+    {
+        // One colour is a plain object and the other an AColor, so both ways of writing a colour
+        // in script are covered. The alphas 10 and 20 differ as well, which shows that the fourth
+        // component is carried over.
+        run("var red = {r: 255, g: 0, b: 0, a: 10}; var blue = new lyr.AColor(0, 0, 255, 20);");
+    }
+    /// Runs the cases in order on the test's game and compares what each receiver then holds.
+    void checkCases(const std::vector<Case>& cases)
+    {
+        // Whatever the test's own preparation recorded must not be taken for the first case's.
+        takeCalls();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.code);
+            run(c.code);
+            EXPECT_EQ(c.held(), c.expected);
+            // Cases that read an object instead of calls() leave the record as it is, so it is
+            // emptied here before the next case compares its own calls.
+            takeCalls();
+        }
+    }
     // The style is dereferenced unchecked, so the name must be one the registry knows.
     const widgets::CommonDialogueStyle& dialogueStyle(const char* name)
     {
@@ -127,42 +159,24 @@
     }
 };
 
-/// A script call and what its receiver holds, or was given, afterwards.
-struct Case
-{
-    std::string code;
-    // Called only after the code has run. It either reads the receiver itself or returns calls(),
-    // which empties the record as it reads it.
-    std::function<std::string()> held;
-    std::string expected;
-};
-
-// The arguments of a call mostly differ from one another, so two that were swapped on the way
-// would change the text that is compared.
-TEST_F(StyleNatives, EveryStyleNativeForwardsItsArgumentsInOrder)
-{
-    // The script global is set from the raw pointer, while this reference holds the animation
-    // until the test ends.
-    lyr::Ref<lyr::animations::Rotate> spin(new lyr::animations::Rotate());
-    setGlobal<lyr::animations::Animation*>("spin", spin.get());
+// The popup-menu, HUD and dialogue natives have a table of cases each, in a test of their own. The
+// arguments of a call mostly differ from one another, so two that were swapped on the way would
+// change the text that is compared.
+TEST_F(StyleNatives, PopupMenuStyleNativesShowInTheLooks)
+{
     // One prefix for each kind of menu look: m for the column styles, p for portal and v for vesk.
     // The looks are built from these names, so the pictures must be there before the first case
     // runs.
     for (const char* prefix : {"m", "p", "v"}) {
         addPictures(prefix);
     }
-    // One colour is a plain object and the other an AColor, so both ways of writing a colour in
-    // script are covered. The alphas 10 and 20 differ as well, which shows that the fourth
-    // component is carried over.
-    run("var red = {r: 255, g: 0, b: 0, a: 10}; var blue = new lyr.AColor(0, 0, 255, 20);");
-    const std::string lives = "['Lives', '" + russian + "']";
-
-    // The cases run in order on one game, and what a case sets stays set: the animation time of
-    // 'portal' is read from a look that uses the p pictures of an earlier case. A case that is
-    // moved or taken out can therefore affect later ones. Points are given both as plain objects
-    // and as Point2D, and an empty frame list must arrive as an empty list.
-    const Case cases[] = {
-        // Popup-menu styles, read from the appearances they make.
+    addScriptColors();
+
+    // The cases run in order on one game, and what a case sets stays set. A case that reads the
+    // look of a named style therefore gives that style its pictures itself, so that it does not
+    // rely on an earlier case having done so.
+    checkCases({
+        // Read from the appearances the styles make.
         {"_column_menu_style_set_column_options('eyes', 'm1', 'm2', 'm3', 'm4', 'm5', 'm6');"
          "_column_menu_style_set_horizontal_offsets('eyes', 3.5, -2)",
          [this] {
@@ -192,9 +206,12 @@
                          : "-";
          },
          "1 6"},
-        {"_menu_style_set_animation_time('portal', 250)",
+        {"_portal_menu_style_set_options('p1', 'p2', 'p3', 'p4', 'p5', 'p6');"
+         "_menu_style_set_animation_time('portal', 250)",
          [this] { return fmt::format("{0}", menuLook("portal")->time()); }, "250"},
-        {"_menu_style_set_underlay_color('vesk', red)", [this] { return color(menuLook("vesk")->underlayColor()); },
+        {"_vesk_menu_style_set_column_options('v1', 'v2', 'v3', 'v4', 'v5', 'v6');"
+         "_menu_style_set_underlay_color('vesk', red)",
+         [this] { return color(menuLook("vesk")->underlayColor()); },
          "rgba(255,0,0,10)"},
         {"_column_menu_style_set_column_options('redwood', 'm1', 'm2', 'm3', 'm4', 'm5', 'm6');"
          "_menu_style_set_label_underlay_color('redwood', blue)",
@@ -208,7 +225,22 @@
              return fallback ? fmt::format("{0} {1}", fallback->time(), color(fallback->underlayColor())) : "-";
          },
          "200 rgba(255,255,255,255)"},
-
+    });
+}
+
+// Nearly all of these are compared by the recorded calls, which show every argument as it arrived.
+TEST_F(StyleNatives, HudNativesForwardTheirArgumentsInOrder)
+{
+    // The script global is set from the raw pointer, while this reference holds the animation
+    // until the test ends.
+    lyr::Ref<lyr::animations::Rotate> spin(new lyr::animations::Rotate());
+    setGlobal<lyr::animations::Animation*>("spin", spin.get());
+    addScriptColors();
+    const std::string lives = "['Lives', '" + russian + "']";
+
+    // Points are given both as plain objects and as Point2D, and an empty frame list must arrive
+    // as an empty list.
+    checkCases({
         // HUD styles.
         {"redwood_style_set_background_properties('b1', 'b2', 'b3')", [this] { return calls(); },
          "HUDStyleRegistry::setRedWoodBackgroundProperties b1 b2 b3"},
@@ -261,8 +293,16 @@
         {"_hud_set_bomb_properties(['Bombs', 'B'], 'hud/bomb', 'hud/bomb2', null, [blue])", [this] { return calls(); },
          "HUD::setBombProperties [Bombs,B] hud/bomb hud/bomb2 null [rgba(0,0,255,20)]"},
         {"_hud_set_score_properties(['Score', 'S'])", [this] { return calls(); }, "HUD::setScoreProperties [Score,S]"},
-
-        // Dialogue styles and the dialogue widget.
+    });
+}
+
+// The settings are read back from the styles and from the dialogue player, which store them as
+// they were given.
+TEST_F(StyleNatives, DialogueNativesStoreTheirArguments)
+{
+    addScriptColors();
+
+    checkCases({
         {"dialogue_set_size(320, 96.5)",
          [this] { return fmt::format("{0}x{1}", process->dialogue()->sizeA(), process->dialogue()->sizeB()); },
          "320x96.5"},
@@ -322,15 +362,12 @@
          "dialogue_style_registry_toggle_common_style_should_render_common_decorations('portal', true)",
          [this] { return std::string(dialogueStyle("portal").renderCommonDecorations() ? "drawn" : "not drawn"); },
          "drawn"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
-        run(c.code);
-        EXPECT_EQ(c.held(), c.expected);
-        // Cases that read an object instead of calls() leave the record as it is, so it is emptied
-        // here before the next case compares its own calls.
-        takeCalls();
-    }
+        // Switched on first, so that only the second call can have switched it off.
+        {"dialogue_style_registry_toggle_common_style_should_render_common_decorations('portal', true);"
+         "dialogue_style_registry_toggle_common_style_should_render_common_decorations('portal', false)",
+         [this] { return std::string(dialogueStyle("portal").renderCommonDecorations() ? "drawn" : "not drawn"); },
+         "not drawn"},
+    });
 }
 
 // The style name counts as an argument, so seven strings are a name and six pictures, and ten are
